In windowed mode the game takes its size from the chosen resolution preset alone, and the preset ignores the height of the screen. On a 3840 × 2160 screen, the "3840" preset opens a window 2560 pixels tall, so part of the game lies outside the display.

A windowed game should use the largest preset, up to the chosen one, that is no taller than the recorded screen height, with the smallest preset as the lower limit. The size row in the settings must show the size really used. Full screen, the stored choice and presets that already fit stay as they are.

Both the size row and the windowed mode start from the same expression, Preset(Setting_v::resType()). SetUI writes the result into "screen/resolution/t_value", and Apply_windowMode passes it to engine::Display::SetWindowed. The two agree with each other, but neither compares the size with the screen that has to hold the window.

The gap comes from how a preset is named. The name stands for a width, and the record derives it from the screen width, so the width is usually reasonable. The height comes from the table and is never checked. The table has "3840" as 3840 × 2560 and "2560" as 2560 × 1440, while a screen of either width can be lower than that. A 3840 × 2160 display and a 2560 × 1080 display are both ordinary cases.

Setting_v already holds what I need. It keeps maxHeight beside maxWidth as the largest screen seen, and it loads both together with the preset name. SetUI already relies on that record being loaded, so reading the height from the same place adds no new ordering requirement. The height is written once, when it is first missing, so it describes the recorded screen and not necessarily the monitor in use at the moment. The preset name follows the same record, so I accept that limit.

I considered putting the check into Preset itself, since both places go through it. Preset is a public function whose contract is that a preset name gives the named preset, and a test calls it directly. Making its answer depend on the loaded screen record would turn a plain lookup into something that varies with global state. I therefore leave Preset alone and add a file-local WindowSize that takes the result of Preset and lowers it when necessary. SetUI and Apply_windowMode both call WindowSize, so the row and the window still cannot disagree.

The other choice is how to lower the size. Cutting the height to the screen would turn 3840 × 2560 into 3840 × 2160, a size that no preset has and one with a different shape. Scaling by a factor would produce odd numbers in the size row. Stepping down to a smaller preset keeps every window at a size from the table, and it follows the rule that already exists for a bare width, which is to take the widest preset that fits. FitToScreen does the same with the height as the condition, and it also never goes wider than the preset the player chose.

Take the record "3840" with a maxHeight of 2160. Today the row reads "3840 × 2560" and SetWindowed receives 3840 and 2560, which is 400 pixels more than the screen has. With the check, 2560 is greater than 2160, so the search runs. The "3840" entry fails, the "2560" entry passes with its height of 1440, and the narrower entries cannot replace it. The row then reads "2560 × 1440", and the window opens at that size.

Now take "1920" with a maxHeight of 1080. The comparison is less than or equal, so a height of 1080 fits exactly and the size stays 1920 × 1080, as it is today. I keep equality on the fitting side on purpose: a strict comparison would shrink the window on every 1920 × 1080 screen that uses its own preset. The window frame may need a few pixels more, but that is already the case now and I don't want to guess at its height.

Two edge cases need a defined answer. Before the record is loaded maxHeight is 0, and treating that as a real height would force every window down to the smallest preset. FitsHeight therefore counts any size as fitting while the height is not positive, which gives the same result as today. At the other end, a screen lower than 576 pixels has no fitting preset. FitToScreen starts from "1024", so the result there is 1024 × 576, the same lower limit that Preset uses. The comment on the table has to say that two functions now depend on that key, because at() throws when it is missing.

Nothing is written back to the record. The player's choice remains "3840", and only the size derived from it is lower. The full-screen branch still returns before any size is worked out. The declared description of Apply_windowMode speaks of the chosen preset's size. That still holds whenever the preset fits, and it deserves an extra sentence when the header is next touched.

A test should set maxHeight and the resType string directly, then compare windowedSize() with the row text. Useful cases are "3840" at 2160 giving 2560 × 1440, "2560" at 1080 giving 1920 × 1080, "1920" at exactly 1080 staying unchanged, a height of 0 leaving "3840" at 3840 × 2560, and a height of 500 giving 1024 × 576. It should also check that resType() returns the same name afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the screen section and pushes the window mode and sync to the display, both from stored
- * data: the flags in userData::data_sys and the preset name in Setting_v. Preset turns that name
- * into a size for both the size row and the windowed mode, so the two agree. SetUI touches only
+ * data: the flags in userData::data_sys, and the preset name and screen height in Setting_v.
+ * WindowSize turns that name into a size no taller than the screen (the narrowest preset is the
+ * lower limit) for both the size row and the windowed mode, so the two agree. SetUI touches only
  * the settings window and the Apply functions only the display, so code that changes a flag has to
  * call both.
  */
@@ -36,6 +37,30 @@
     return it == userData::data_sys.end() ? fallback : it->second == "t";
 }
 
+// Whether a window of that size is no taller than the screen on record; an equal height fits. The
+// height is 0 until Setting_v has loaded its record, and then any size counts as fitting.
+bool FitsHeight(const Resolution& r) {
+    const float screenHeight = Setting_v::maxHeight;
+    return screenHeight <= 0.0f || static_cast<float>(r.height) <= screenHeight;
+}
+
+// A size that is too tall gives way to the widest preset that fits and is not wider than it: on a
+// screen 2160 high, 3840 × 2560 becomes 2560 × 1440. When no preset fits, the starting value
+// 1024 × 576 remains.
+Resolution FitToScreen(const Resolution& wanted) {
+    if (FitsHeight(wanted)) return wanted;
+    Resolution best = res().at("1024");
+    for (const auto& [name, r] : res())
+        if (FitsHeight(r) && r.width <= wanted.width && r.width > best.width) best = r;
+    return best;
+}
+
+// The size a window really gets. The stored preset name is only read, so the player's choice
+// stays as it is even when the window is smaller.
+Resolution WindowSize() {
+    return FitToScreen(Preset(Setting_v::resType()));
+}
+
 }  // namespace
 
 bool isFullScreen() {
@@ -47,8 +72,8 @@
 }
 
 const tsl::ordered_map<std::string, Resolution>& res() {
-    // "1024" must stay in the table: Preset starts from it with at(), which throws for a missing
-    // key.
+    // "1024" must stay in the table: Preset and FitToScreen start from it with at(), which throws
+    // for a missing key.
     static const tsl::ordered_map<std::string, Resolution> presets = {{"3840", {3840, 2560}},
                                                                       {"2560", {2560, 1440}},
                                                                       {"1920", {1920, 1080}},
@@ -78,8 +103,9 @@
     SetUI_vSync();
     SetUI_btns();
     // The size is written even in full screen, where the row is hidden just below. Setting_v must
-    // have loaded its record by now, since the preset name comes from there.
-    const Resolution r = Preset(Setting_v::resType());
+    // have loaded its record by now, since the preset name and the screen height come from there.
+    // The row shows the size the window gets, which can be smaller than the chosen preset.
+    const Resolution r = WindowSize();
     Setting_parts::SetText(content, "screen/resolution/t_value",
                            std::to_string(r.width) + " × " + std::to_string(r.height));
     if (isFullScreen())
@@ -107,14 +133,14 @@
     Setting_parts::SetActive(Setting::trContent(), "screen/resolution", false);
 }
 
-// The preset matters only for a window: "1920" opens one of 1920 × 1080, while full screen returns
-// before it is read.
+// The preset matters only for a window: "1920" opens one of 1920 × 1080 on a screen at least 1080
+// high and a smaller one on a lower screen, while full screen returns before it is read.
 void Apply_windowMode() {
     if (isFullScreen()) {
         engine::Display::SetFullScreen();
         return;
     }
-    const Resolution r = Preset(Setting_v::resType());
+    const Resolution r = WindowSize();
     engine::Display::SetWindowed(r.width, r.height);
 }
 
